The tests for loading whole models leave gaps. After a model is opened and then imported, a group's member lists are collected into one list and thrown away, so only element counts are compared. Replacing is tried only on an empty kernel, and a flawed model is never offered to it.

I want the tests to compare geometry and groups with the model that was loaded: names, visibility, virtual state, sheet state, children and members. Opening, replacing and clearing should be shown to leave no old mesh data or selection, and replacing should also refuse flawed models. Keep the existing checks.

These tests exist to show that a ModelData arrives in the kernel intact, and the weakest spot is the test that opens a model and then imports it again. Its loop over groups 1 and 3 passes the same `members` vector for all six member lists of `get_group_children` and then compares only `counts` with `model.groups[0].elements`. Whatever the kernel says about which bodies, curves or groups belong to a group is discarded.

That matters most for an import, because every reference in the model has to be moved above the ids already taken. Suppose the inner group of the model holds vertices 1 and 3, and the model has three vertices. After opening it and importing it once more, the inner group of the second copy is group 4 and must hold vertices 4 and 6. If the kernel forgot to shift the members, group 4 would hold 1 and 3, and the present loop would still pass, because the element counts do not depend on member ids.

The same reasoning applies to the flags of an entity. ModelData carries `visible` and `is_virtual` for each geometric entity, and the boundary has `is_visible` and `is_virtual` to answer for them. A kernel that dropped either flag while loading should fail a test that loads whole models, so the model under test needs at least one entity with each flag away from its default.

I could write these expectations out by hand, one QCOMPARE for each name, flag and member list. That becomes long, and each new field needs new lines in several tests. Since the model is plain data and entity `i` is documented to get the id `i + 1`, or that many above the highest id on import, the model itself can serve as the expectation. One function, `differences`, walks the model and asks the kernel about each entity.

`differences` takes the loaded model and, optionally, the model that was there before it. The sizes of the earlier model's lists are the offsets for the ids. This is simpler than a separate structure of offsets, and it holds as long as the earlier model is alone in the kernel and its ids have no gaps. The comment on the function states that condition. The case of a renumbered vertex does not meet it, so it needs its explicit ids rather than this function.

The result is a string with entries such as "group 4: vertices", empty when everything agrees. I prefer that to a bool, because a failed QCOMPARE then names each wrong entity and attribute instead of reporting only that something differs. It also keeps the Qt test macros out of a helper, where a failure would return from the helper but not from the test.

Order needs some care. The boundary does not promise an order for `get_relatives` or for the member lists, and a model may list its children in any order. I therefore sort both sides in `ascending` before comparing. Vertices have nothing beneath them, so for them I ask for relatives of their own kind, which answers empty and so matches a vertex's empty child list. That avoids a special case for the lowest kind.

For the input I add `detailed`, which builds on `meshed`. It names the volume, the surface, the curve and both groups, makes surface 1 virtual, hides vertex 3, and gives the inner group a volume, a surface, a curve and two vertices. I hide only a vertex because nothing hangs beneath it. The test then does not depend on whether hiding an entity affects what is shown below it, which the interface leaves open.

With that model, each way of loading can be tested alike. `open_model`, `replace_model` and `import_model` differ in what they tell and in what they keep, but into an empty kernel all three should give the same entities with ids from 1. The new test runs all three and expects "1 1 1 1 3" for the geometry and "2 2 1 1 1 2" for groups, mesh controls and sets. It also checks that `contains_virtual` holds for the volume and the body above the virtual surface.

The three operations sit in a small list, `ways_to_load`, which the refusal test can use too. Today that test switches on a bool between `import_model` and `open_model`, so `replace_model` is never given a flawed model. The kernel documents replacing as the same as opening without a file, so I expect the same sentence from it. For example, a model whose curve 1 names vertex 4 is now offered three times instead of twice, and each time the message must match.

After each refusal the test compares entity counts, which stay at "1 1 6 12 8" even if the links between the entities were damaged. Comparing the cube with `differences` as well closes that hole at the cost of one line, and it fits the claim that a flawed model is refused as a whole. The check that nothing was told stays.

Replacing, opening and clearing should also leave nothing behind. The replace test starts from an empty kernel, so its "1 1 6 12 8" says nothing about discarding an old model. I extend it to fill the kernel, select a body, drain the log and replace again. The second count must be "1 1 1 1 3", and `other_counts` must give "2 0 0 0 0 0", because `loose_ends` brings two groups and no mesh data.

The selection belongs to the same question. The kernel documents that it begins anew with each opened, replaced or cleared model and that observers are not told so separately. I therefore select body 1 before the step and expect a count of 0 afterwards. Where the log is created after the selecting, or drained before the step, its single entry must remain the only one, which confirms that no "deselected" is sent.

In the test that opens and imports the same model, the explicit lists of ids and the names of block 2 and nodeset 4 stay, because `differences` deliberately covers only geometry and groups. The loop gives way to two calls, one for the opened copy and one for the imported copy. These still compare the element counts of groups 1 and 3 and add everything the loop ignored. The kernel itself needs no change: each expectation follows from its documented behaviour, though running the whole suite is still the final check of that.

@@ -4,14 +4,19 @@
  * then reads it back only through the free query functions, which answer for the kernel that is
  * alive. A NotificationLog made after the setup steps records just the notifications of the step
  * under test, and take() hands them over as one comma-joined string. The models come from lattice
- * and loose_ends in TestModels, and meshed adds mesh controls and sets to loose_ends.
+ * and loose_ends in TestModels; meshed adds mesh controls and sets to loose_ends, and detailed adds
+ * names, flags and group members to that. differences holds the geometry and the groups of a model
+ * against what the kernel answers.
  */
 #include "NotificationLog.hpp"
 #include "TestModels.hpp"
 
+#include <algorithm>
 #include <embedded/EmbeddedKernel.hpp>
+#include <functional>
 #include <QtTest>
 #include <stdexcept>
+#include <utility>
 
 using namespace KestoInterface;
 
@@ -27,6 +32,21 @@
     QStringList counts;
     for (const char* type : {"body", "volume", "surface", "curve", "vertex"}) {
         counts << QString::number(get_entities(type).size());
+    }
+    return counts.join(u' ');
+}
+
+// "2 2 1 1 1 2": how many groups, sizing sources, boundary layers, blocks, sidesets and nodesets
+// the kernel has.
+QString other_counts()
+{
+    std::vector<std::string> names;
+    Ids groups;
+    group_list(names, groups);
+    QStringList counts;
+    for (const Ids& ids : {groups, sizing_source_ids(), get_boundary_layer_id_list(),
+             get_block_id_list(), get_sideset_id_list(), get_nodeset_id_list()}) {
+        counts << QString::number(ids.size());
     }
     return counts.join(u' ');
 }
@@ -57,6 +77,112 @@
     return model;
 }
 
+// Meshed, with names, a virtual surface, a hidden vertex and more members in the inner group.
+ModelData detailed()
+{
+    ModelData model = meshed();
+    model.volumes[0].name = "Shell";
+    model.surfaces[0].name = "Skin";
+    model.surfaces[0].is_virtual = true;
+    model.curves[0].name = "Seam";
+    model.vertices[2].visible = false;
+    model.groups[0].name = "Outer";
+    model.groups[1].name = "Inner";
+    model.groups[1].volumes = {1};
+    model.groups[1].surfaces = {1};
+    model.groups[1].curves = {1};
+    model.groups[1].vertices = {1, 3};
+    return model;
+}
+
+using Load = std::function<void(EmbeddedKernel&, const ModelData&)>;
+
+// The operations that take in a whole model, each with its name for the message of a failure.
+std::vector<std::pair<std::string, Load>> ways_to_load()
+{
+    return {
+        {"open_model", [](auto& kernel, const auto& model) { kernel.open_model(model, "a.step"); }},
+        {"replace_model", [](auto& kernel, const auto& model) { kernel.replace_model(model); }},
+        {"import_model", [](auto& kernel, const auto& model) { kernel.import_model(model); }},
+    };
+}
+
+// Moves the ids above those already taken and sorts them, as no order of relatives is promised.
+Ids ascending(Ids ids, std::size_t taken = 0)
+{
+    for (int& id : ids) {
+        id += static_cast<int>(taken);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Names what the kernel answers otherwise than the model says of its geometry and groups, as
+// "curve 2: name, group 1: bodies"; empty if all agrees. The model came in after `before`, which
+// was alone in the kernel and had no gaps in its ids.
+QString differences(const ModelData& model, const ModelData& before = {})
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char* type, int id, const char* what, bool is_right) {
+        if (!is_right) {
+            wrong << QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(type))
+                         .arg(id)
+                         .arg(QString::fromLatin1(what));
+        }
+    };
+
+    const auto check_entities = [&check](const char* type, const auto& entities, std::size_t taken,
+                                    const char* child_type, std::size_t children_taken) {
+        int id = static_cast<int>(taken);
+        for (const ModelData::Entity& entity : entities) {
+            ++id;
+            check(type, id, "name", get_entity_name(type, id, true) == entity.name);
+            check(type, id, "visible", is_visible(type, id) == entity.visible);
+            check(type, id, "virtual", is_virtual(type, id) == entity.is_virtual);
+            check(type, id, "children",
+                ascending(get_relatives(type, id, child_type)) ==
+                    ascending(entity.children, children_taken));
+        }
+    };
+    check_entities("body", model.bodies, before.bodies.size(), "volume", before.volumes.size());
+    check_entities(
+        "volume", model.volumes, before.volumes.size(), "surface", before.surfaces.size());
+    check_entities("surface", model.surfaces, before.surfaces.size(), "curve", before.curves.size());
+    check_entities("curve", model.curves, before.curves.size(), "vertex", before.vertices.size());
+    // Nothing is below a vertex, and relatives of the same kind are always empty.
+    check_entities("vertex", model.vertices, before.vertices.size(), "vertex", 0);
+
+    int volume_id = static_cast<int>(before.volumes.size());
+    for (const ModelData::Volume& volume : model.volumes) {
+        ++volume_id;
+        check("volume", volume_id, "sheet", is_sheet_body(volume_id) == volume.is_sheet);
+    }
+
+    int group_id = static_cast<int>(before.groups.size());
+    for (const ModelData::Group& group : model.groups) {
+        ++group_id;
+        ModelData::Group got;
+        get_group_children(group_id, got.groups, got.bodies, got.volumes, got.surfaces, got.curves,
+            got.vertices, got.elements.nodes, got.elements.edges, got.elements.hexes,
+            got.elements.quads, got.elements.tets, got.elements.tris, got.elements.wedges,
+            got.elements.pyramids, got.elements.spheres);
+        const auto check_members = [&](const char* kind, const Ids& answered, const Ids& given,
+                                       std::size_t taken) {
+            check("group", group_id, kind, ascending(answered) == ascending(given, taken));
+        };
+        check_members("groups", got.groups, group.groups, before.groups.size());
+        check_members("bodies", got.bodies, group.bodies, before.bodies.size());
+        check_members("volumes", got.volumes, group.volumes, before.volumes.size());
+        check_members("surfaces", got.surfaces, group.surfaces, before.surfaces.size());
+        check_members("curves", got.curves, group.curves, before.curves.size());
+        check_members("vertices", got.vertices, group.vertices, before.vertices.size());
+        check("group", group_id, "elements", got.elements == group.elements);
+        check("group", group_id, "name", get_entity_name("group", group_id, false) == group.name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_EmbeddedModels : public QObject
@@ -66,6 +192,7 @@
 private Q_SLOTS:
     void openedModelAnswersAllItsRelations();
     void openedModelTakesThePlaceOfEverything();
+    void eachWayOfLoadingKeepsWhatAModelSays();
     void replacedModelIsToldAsReplaced();
     void importedModelGetsTheIdsAboveTheHighest();
     void importedEntitiesAreToldFromTheBodiesDownAndGroupsFromTheInnermostOut();
@@ -108,6 +235,9 @@
 {
     EmbeddedKernel kernel;
     kernel.open_model(lattice(2, 2, 2), "a.step");
+    // Brings mesh controls, sets and groups, which have to go as well.
+    kernel.import_model(detailed());
+    kernel.select(EntityKind::BODY, {1});
     // Made after the first open, so it records only what the second open tells.
     NotificationLog log;
 
@@ -121,9 +251,28 @@
     QCOMPARE(entity_counts(), QStringLiteral("1 1 1 1 3"));
     QCOMPARE(get_entity_name("body", 1, true), std::string("Sheet"));
     QVERIFY(is_sheet_body(1));
+    QCOMPARE(differences(loose_ends()), QString());
+    QCOMPARE(other_counts(), QStringLiteral("2 0 0 0 0 0"));
+    QCOMPARE(current_selection_count(), 0);
     QCOMPARE(get_list_of_free_ref_entities("curve"), Ids{1});
     QCOMPARE(get_list_of_free_ref_entities("vertex"), Ids{3});
     QCOMPARE(get_list_of_free_ref_entities("surface"), Ids{});
+}
+
+void tst_EmbeddedModels::eachWayOfLoadingKeepsWhatAModelSays()
+{
+    const ModelData model = detailed();
+    for (const auto& [way, load] : ways_to_load()) {
+        EmbeddedKernel kernel;
+        load(kernel, model);
+        const std::string wrong = differences(model).toStdString();
+        QVERIFY2(wrong.empty(), (way + ": " + wrong).c_str());
+        QCOMPARE(entity_counts(), QStringLiteral("1 1 1 1 3"));
+        QCOMPARE(other_counts(), QStringLiteral("2 2 1 1 1 2"));
+        // Surface 1 is virtual, so the volume and the body above it hold something virtual.
+        QVERIFY(contains_virtual("volume", 1));
+        QVERIFY(contains_virtual("body", 1));
+    }
 }
 
 void tst_EmbeddedModels::replacedModelIsToldAsReplaced()
@@ -135,6 +284,17 @@
     // replace_model on an empty kernel tells only model_replaced, and its counts match a single
     // unit cell.
     QCOMPARE(entity_counts(), QStringLiteral("1 1 6 12 8"));
+
+    // In a full kernel it leaves nothing of what was there, and the lost selection is not told.
+    kernel.import_model(detailed());
+    kernel.select(EntityKind::BODY, {1});
+    log.take();
+    kernel.replace_model(loose_ends());
+    QCOMPARE(log.take(), QStringLiteral("model_replaced"));
+    QCOMPARE(entity_counts(), QStringLiteral("1 1 1 1 3"));
+    QCOMPARE(other_counts(), QStringLiteral("2 0 0 0 0 0"));
+    QCOMPARE(differences(loose_ends()), QString());
+    QCOMPARE(current_selection_count(), 0);
 }
 
 void tst_EmbeddedModels::importedModelGetsTheIdsAboveTheHighest()
@@ -197,7 +357,7 @@
 
 void tst_EmbeddedModels::meshOfAModelComesInWithIt()
 {
-    ModelData model = meshed();
+    const ModelData model = detailed();
     EmbeddedKernel kernel;
     // Opening and then importing the same model doubles every list; the imported copy's groups
     // become 3 and 4.
@@ -211,17 +371,10 @@
     QCOMPARE(get_nodeset_id_list(), (Ids{1, 2, 3, 4}));
     QCOMPARE(get_exodus_entity_name("block", 2), std::string("Rotor"));
     QCOMPARE(get_exodus_entity_name("nodeset", 4), std::string("Axis"));
-    // Groups 1 and 3 are the first group of the opened copy and of the imported copy, and both
-    // must carry the element counts of meshed().
-    for (const int group : {1, 3}) {
-        Ids members;
-        ElementCounts counts;
-        // One vector takes all six member lists because only the element counts are checked.
-        get_group_children(group, members, members, members, members, members, members,
-            counts.nodes, counts.edges, counts.hexes, counts.quads, counts.tets, counts.tris,
-            counts.wedges, counts.pyramids, counts.spheres);
-        QVERIFY2(counts == model.groups[0].elements, qPrintable(QString::number(group)));
-    }
+    // Groups 1 and 3 are the first group of the opened copy and of the imported copy. Both carry
+    // the element counts of meshed(), and each copy refers to its own entities alone.
+    QCOMPARE(differences(model), QString());
+    QCOMPARE(differences(model, model), QString());
 }
 
 void tst_EmbeddedModels::importedMeshControlsAndSetsAreToldAfterTheGroups()
@@ -260,12 +413,15 @@
 void tst_EmbeddedModels::clearedKernelIsEmptyAndToldAsReset()
 {
     EmbeddedKernel kernel;
-    kernel.open_model(loose_ends(), "a.step");
+    kernel.open_model(detailed(), "a.step");
+    kernel.select(EntityKind::BODY, {1});
     NotificationLog log;
 
     kernel.clear();
 
     QCOMPARE(log.take(), QStringLiteral("model_reset"));
+    QCOMPARE(other_counts(), QStringLiteral("0 0 0 0 0 0"));
+    QCOMPARE(current_selection_count(), 0);
     QCOMPARE(entity_counts(), QStringLiteral("0 0 0 0 0"));
     // After clear the ids start again at 1.
     QCOMPARE(kernel.create_body(), 1);
@@ -352,16 +508,17 @@
     kernel.open_model(lattice(1, 1, 1), "cube.step");
     NotificationLog log;
 
-    // Opening and importing are both tried against the same loaded cube; after each refusal the
-    // cube is untouched and nothing has been told.
-    for (const bool import : {false, true}) {
+    // Opening, replacing and importing are tried in turn against the same loaded cube; after each
+    // refusal the cube is untouched and nothing has been told.
+    for (const auto& [way, load] : ways_to_load()) {
         try {
-            import ? kernel.import_model(flawed) : kernel.open_model(flawed, "bad.step");
-            QFAIL("A model with a flaw was taken.");
+            load(kernel, flawed);
+            QFAIL((way + " took a model with a flaw.").c_str());
         } catch (const std::invalid_argument& refusal) {
             QCOMPARE(QString::fromUtf8(refusal.what()), sentence);
         }
         QCOMPARE(entity_counts(), QStringLiteral("1 1 6 12 8"));
+        QCOMPARE(differences(lattice(1, 1, 1)), QString());
         QCOMPARE(log.take(), QString());
     }
 }
